The About box tests pass in cases they are meant to catch. The close button is clicked, but the box may stay open unnoticed. The clipboard check can read text left from earlier. The status line check accepts a label that overlaps the button by one pixel, and a hidden button. When the expected box does not come, its callback also outlives the variables it refers to.

The tests should fail in these cases, a failed close by key should say which key it was, and a reopened box should be checked to show current values. The program itself stays as it is.

The weakest point is lookAtBox. Its comment says that it closes the box behind `look`, but the only condition it waits for is `looked`. That flag becomes true before the callback clicks CommandClose, so the result of the click never reaches the expectation. If the close button were connected to nothing, every test built on lookAtBox could still get past its wait.

Suppose CommandClose does nothing. Under the present lines, the callback runs `look`, sets `looked` to true and clicks. qWaitFor then finds the flag set and returns true, while the box is still open. Under the new lines, the state after the click is acted = true with a box pointer that is not null. The wait runs into its timeout and the expectation fails with "acted: true, box still there: true".

ClosesWithEscapeAndReturn already waits in the right way: it holds a QPointer to the box and waits until that pointer is null and the operator has met all its expectations. I therefore want one helper, openBox, that owns the expectation, the click on the about button and this stricter wait. lookAtBox then becomes openBox with the close button at the end, and the key test becomes openBox with a key press. Copying the QPointer wait into lookAtBox would also work, but it would leave two versions of the same sequence to drift apart.

A null pointer alone is not enough as a condition, because the QPointer is also null before the box has come. The key test covers this indirectly through hasMetAll. I keep hasMetAll so that no existing condition is lost, and I add an explicit flag that is set only after the action has returned. The three conditions together mean that the box came, the action ran to its end, and the box was destroyed. The failure text prints the flag and the state of the pointer, so a box that never came can be told apart from one that stayed open.

Waiting for destruction rather than for a hidden window is safe here. The key test already requires the box to be destroyed after Escape and after Return. Return most likely triggers the default button, which is probably CommandClose, so a click on that button should end the box in the same way. The way AboutBox connects the button still has to be checked, but a box that survived its own close button would be exactly the defect that this test ought to show.

The second problem in these two places is lifetime. Both callbacks capture by reference: `looked` and `look` in lookAtBox, and `shown` in the body of the key loop. When the window does not come in time, the function or the iteration ends, but the expectation stays in the operator's queue. A box that appears later would then make the callback write to variables that no longer exist, and a plain test failure could turn into a crash somewhere else.

The operator does offer reportMissing, which drops open expectations, but I would rather not depend on calling it at the right moment on every path. Instead, the callback holds a shared_ptr to its state and its own copy of the action. lookAtBox captures `look` by value for the same reason, and the key test captures `key` by value. The clipboard test passes a lambda with a local string, so that string is captured by value too. This needs the header memory.

CopiesAllOfIt reads the clipboard after the click without knowing what it held before. The clipboard belongs to the application and not to a test, so its content can come from earlier. If it already held a text with the right version line and the same values, a copy button that does nothing would pass. With the new lines, the clipboard holds "not from the box" before the box opens. If the button does nothing, that text is still there afterwards and startsWith fails on it. I also check inside the callback that this text is still present before the click, which shows that the button does the copying and not the opening of the box.

The status line check compares `label->geometry().right()` with `button.geometry().left()` by EXPECT_LE. QRect::right is the last column inside the rectangle, not the column after it. Take a label whose right() is 399 and a button whose left() is 399: both cover column 399, yet 399 <= 399 passes. With EXPECT_LT this case fails, while a label that ends at 398 still passes. A box layout with non-negative spacing does not let neighbours overlap, so the real status line should meet the stricter comparison.

The same test says that the status line has its button, yet its text, name, flatness and position can all be right on a hidden widget. I add a check of isVisible for that. It cannot contradict the program as it stands, because the test helper click needs a visible control, and these tests open the box by clicking this very button.

The close button also deserves a test that names it, so that a failure does not only show up in tests about other subjects. I open the box, read TextTemplate, close it by the button, clear ResultTemplateLine and open it again. The first box has to show rslt_db.frm in the working folder, and the second has to show "not found". This pins down that the second opening builds a new box from the current session instead of bringing back the old one, which is the visible consequence of a close that really destroys the box.

In the key loop, a failure inside a shared helper would point to the same line for both keys. A SCOPED_TRACE with "Escape" or "Return" restores that information. The test names and the window title stay as they are, and the file's opening comment has to mention closing by button and the wait for the box to be gone. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box reached from the status line: its button, the read-only fields that name
- * the program's folders and files, copying them to the clipboard, and closing by key. The About
- * fixture opens the box with the status line button. It hands the box to a callback through the
- * simulated operator, which waits for a window of that title. valueOf reads the same lines through
+ * the program's folders and files, copying them to the clipboard, and closing by button and by key.
+ * The About fixture opens the box with the status line button. It hands the box to a callback
+ * through the simulated operator, which waits for a window of that title, and then waits until the
+ * box is gone. valueOf reads the same lines through
  * aboutLines without opening the box. Several tests change the session or the working folder and
  * then read a line again, which shows the lines are worked out on each call.
  */
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
@@ -32,19 +35,36 @@
 
 class About : public ProgramTest {
   protected:
-    /// Opens the box by its button, and closes it behind `look`.
+    /// Opens the box by its button and hands it to `act`, which has to close it. Fails unless the
+    /// box comes and is gone afterwards.
+    void openBox(const std::function<void(QWidget&)>& act) {
+        struct Visit {
+            QPointer<QWidget> box;
+            bool acted = false;
+        };
+        // The operator keeps a callback whose window has not come, possibly for longer than this
+        // call lasts. So the callback shares the state and has its own copy of `act`.
+        const auto visit = std::make_shared<Visit>();
+        // The expectation is registered before the click, since the click is what opens the box.
+        simulatedOperator.expectWindow(u"About Kelvane"_s, [visit, act](QWidget& box) {
+            visit->box = &box;
+            act(box);
+            visit->acted = true;
+        });
+        click(program.window.statusLine().aboutButton());
+        // QPointer becomes null when the box is destroyed. It is null before the box comes as well,
+        // so the wait also asks whether `act` has run.
+        const bool closed = QTest::qWaitFor(
+            [&] { return visit->acted && !visit->box && simulatedOperator.hasMetAll(); });
+        EXPECT_TRUE(closed) << "acted: " << visit->acted
+                            << ", box still there: " << !visit->box.isNull();
+    }
+    /// Opens the box, and closes it with its own close button behind `look`.
     void lookAtBox(const std::function<void(QWidget&)>& look) {
-        bool looked = false;
-        // The expectation is registered before the click, since the click is what opens the box.
-        simulatedOperator.expectWindow(u"About Kelvane"_s, [&](QWidget& box) {
+        openBox([look](QWidget& box) {
             look(box);
-            looked = true;
-            // The box is closed with its own close button once the look is done.
             click(control<QPushButton>(box, u"CommandClose"_s));
         });
-        click(program.window.statusLine().aboutButton());
-        // qWaitFor runs the event loop until the callback has run or its timeout passes.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }));
     }
     QString valueOf(const QString& name) {
         for (const auto& line : aboutLines(session)) {
@@ -66,11 +86,12 @@
     EXPECT_EQ(button.text(), u"Kelvane "_s + programVersion().section(u'.', 0, 1));
     EXPECT_EQ(button.objectName(), u"ButtonAbout"_s);
     EXPECT_TRUE(button.isFlat());
-    // Every visible label of the status line ends at or left of the button's left edge, so the
-    // button stands last.
+    EXPECT_TRUE(button.isVisible());
+    // Every visible label of the status line ends before the button begins, so the button stands
+    // last. right() is the last column inside the label, so an equal left() would be an overlap.
     for (const auto* label : program.window.statusLine().findChildren<QLabel*>()) {
         if (label->isVisible()) {
-            EXPECT_LE(label->geometry().right(), button.geometry().left())
+            EXPECT_LT(label->geometry().right(), button.geometry().left())
                 << label->objectName().toStdString();
         }
     }
@@ -138,7 +159,13 @@
 
 TEST_F(About, CopiesAllOfIt) {
     start();
-    lookAtBox([&](QWidget& box) { click(control<QPushButton>(box, u"CommandCopy"_s)); });
+    // The clipboard may hold a text from earlier, so it gets one that the copy has to replace.
+    const auto before = u"not from the box"_s;
+    QApplication::clipboard()->setText(before);
+    lookAtBox([before](QWidget& box) {
+        EXPECT_EQ(QApplication::clipboard()->text(), before) << "opening the box copies nothing";
+        click(control<QPushButton>(box, u"CommandCopy"_s));
+    });
     const auto copied = QApplication::clipboard()->text();
     // The copy starts with the full version line and holds each line as caption, colon and value
     // between newlines.
@@ -148,18 +175,24 @@
             << copied.toStdString();
 }
 
+TEST_F(About, ClosesWithItsButtonAndOpensAnew) {
+    start();
+    lookAtBox([](QWidget& box) {
+        EXPECT_EQ(control<QLineEdit>(box, u"TextTemplate"_s).text(),
+                  QDir::currentPath() + u"/rslt_db.frm"_s);
+    });
+    // The first box is gone, so the second one is made from the session as it is now.
+    session.ResultTemplateLine.clear();
+    lookAtBox([](QWidget& box) {
+        EXPECT_EQ(control<QLineEdit>(box, u"TextTemplate"_s).text(), u"not found"_s);
+    });
+}
+
 TEST_F(About, ClosesWithEscapeAndReturn) {
     start();
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
-        // QPointer becomes null when the box is destroyed, so the wait ends only once the box is
-        // gone and every expected window has been met.
-        QPointer<QWidget> shown;
-        simulatedOperator.expectWindow(u"About Kelvane"_s, [&](QWidget& box) {
-            shown = &box;
-            QTest::keyClick(&box, key);
-        });
-        click(program.window.statusLine().aboutButton());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return simulatedOperator.hasMetAll() && !shown; }));
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Return");
+        openBox([key](QWidget& box) { QTest::keyClick(&box, key); });
     }
 }
 
